The text API device tests often stop at the result code, so a call could deliver wrong data and still pass. Please have them also check what the calls leave behind. That means the packet the module gets for the very long hex and Base64 texts, the reply time-out at 100 ms and just below it, and a busy refusal sending no command. It also means the whole net packet payload, the clock read back through the raw command, and the characteristic from a capture without a wait and from one after a failed capture. All present checks should stay.

The common weakness in these places is that a check ends at the result code or the length. `FV_SendCmdPacket` with 5000 'F' characters is expected to return 0, and the receive after it to return 1. Both would hold just as well if the module received sixteen zeros. The calls exist to move bytes to and from a module, so the tests should look at the bytes.

For the long texts, the comment already states the rule: the text is taken up to a 200-byte area and then cut to a packet. That makes the expected data computable. A run of 'F' digits read as hex gives 0xFF for each pair, so the packet must hold sixteen bytes of 0xFF. In Base64, 'Q' has the value 16, so each group "QQQQ" decodes to 0x41, 0x04, 0x10. Sixteen bytes are five such groups and one more 0x41. Under the present lines, a library that sent these texts as plain characters, 0x46 or 0x51 repeated, would still pass; with the new checks it fails.

I clear the module's log once before the first long text and then expect one logged packet after the hex text and two after the Base64 text. The counts also show that each call produces exactly one command. I considered moving both texts into the table of cases that the loop above walks through. However, these two receives pass a null output buffer, and I want to keep that use as it is. Adding the checks beside the existing calls loses nothing.

The receive test waits 100 ms for a reply that never comes and expects -2, but it says nothing about the record afterwards. The line before it leaves `replyTimeout` at 3000, so a call that ignored the 100 would return the same -2, only later. I therefore check that the record holds 100 after the call. As I understand the rule, values below 100 leave the record alone, so 99 is the other side of the boundary.

To test 99, I first send the clock command again. The public header says that sending a command sets the time-out for its code, which is 2000 ms for this one, so the 100 must be gone by then. A receive with 99 has to return 8 and leave 2000 in place. This also shows that a receive which ran out of time does not disturb the next exchange, because the clock text must be complete again.

With `busy` set to 1, both calls are expected to return -1. That alone does not prove the refused command stayed off the link. Looking at the log right after the refusal would be weak, because the simulator runs on its own thread and a stray packet might not have arrived yet. Instead I clear the log, let the refusal happen, release the record and complete one more clock exchange. Exactly one logged 0x35 request then means that the refused one was never sent. It also shows that the record is usable once it is free.

The net packet test receives 13 bytes, but compares only the first eight, which end with payload bytes 1 and 2. The checksum is computed over whatever arrived, so a packet carrying 1, 2, 0, 0, 0 with a matching sum passes today. The length field says 5 and the text is "0102030405", so I compare all eleven bytes in front of the sum. The existing checksum comparison covers the remaining two.

The clock is currently checked only inside the simulator object. Reading it with command 0x35 checks that the set and read directions agree on field order. For 2031-07-30 23:59:58, the reply begins with status 00 and then 1F 07 1E 17 3B 3A, so the first 14 hex characters are fixed. The next byte is the weekday. The present comparison covers six clock bytes and leaves the weekday out, and I do the same, since the numbering of weekdays is not what this test is about. I repeat the read after the refusal of month 13, where the text must be unchanged.

The capture with a 10 ms time-out is checked only for its length of 1488. `out` and `back` still hold the result of the earlier capture, so decoding them without preparation could succeed on stale data. I zero both first, then decode and compare with `module_.chara`. The same steps follow the -17 failure, after `captureFailCode` is set back to 0. There I decode with count 0, which reads up to the first NUL, so this decoding does not rely on a length passed in.

I leave the library and the fixture untouched, and no existing expectation becomes weaker. The net packet comparison is the only one whose form changes, and it becomes stricter. The additional exchanges are all answered by the simulator, so they should add little to the running time.

@@ -44,12 +44,22 @@
     EXPECT_EQ(std::vector<uint8_t>(got[0].data, got[0].data + got[0].length), c.data) << c.what;
   }
   // A long text is taken up to the 200-byte area and then cut to a packet.
+  module_.ClearLog();
   std::string longHex(5000, 'F');
   EXPECT_EQ(FV_SendCmdPacket(handle_, 0x3B, longHex.c_str()), 0);
   EXPECT_EQ(FV_RecvCmdPacket(handle_, nullptr, 0), 1);
+  std::vector<sim::Packet> got = Sent(0x3B);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(got[0].data, got[0].data + got[0].length), std::vector<uint8_t>(16, 0xFF));
   std::string longB64(7000, 'Q');
   EXPECT_EQ(FV_SendCmdPacket(handle_, 0x3B, longB64.c_str()), 0);
   EXPECT_EQ(FV_RecvCmdPacket(handle_, nullptr, 0), 1);
+  got = Sent(0x3B);
+  ASSERT_EQ(got.size(), 2u);
+  // "QQQQ" is 41 04 10.
+  const std::vector<uint8_t> fromB64 = {0x41, 0x04, 0x10, 0x41, 0x04, 0x10, 0x41, 0x04,
+                                        0x10, 0x41, 0x04, 0x10, 0x41, 0x04, 0x10, 0x41};
+  EXPECT_EQ(std::vector<uint8_t>(got[1].data, got[1].data + got[1].length), fromB64);
 }
 
 TEST_F(FvConnected, RecvCmdPacketTimeOutAndReplyBytes) {
@@ -64,11 +74,23 @@
   EXPECT_STREQ(hex, "001A0C0F0C0000020000000000000000");
   // Nothing to receive: the transport's code comes back negated.
   EXPECT_EQ(FV_RecvCmdPacket(handle_, hex, 100), -2);
+  EXPECT_EQ(rec_->replyTimeout, 100);  // the shortest time-out the record takes
+  // The next command brings its own time-out back, and 99 ms leaves that alone.
+  ASSERT_EQ(FV_SendCmdPacket(handle_, 0x35, nullptr), 0);
+  EXPECT_EQ(rec_->replyTimeout, 2000);
+  EXPECT_EQ(FV_RecvCmdPacket(handle_, hex, 99), 8);
+  EXPECT_EQ(rec_->replyTimeout, 2000);
+  EXPECT_STREQ(hex, "001A0C0F0C0000020000000000000000");
   // A busy record refuses at once.
+  module_.ClearLog();
   rec_->busy = 1;
   EXPECT_EQ(FV_SendCmdPacket(handle_, 0x35, nullptr), -1);
   EXPECT_EQ(FV_RecvCmdPacket(handle_, hex, 100), -1);
   rec_->busy = 0;
+  // Free again it works, and the module saw this command only, not the refused one.
+  ASSERT_EQ(FV_SendCmdPacket(handle_, 0x35, nullptr), 0);
+  EXPECT_EQ(FV_RecvCmdPacket(handle_, hex, 0), 8);
+  EXPECT_EQ(Sent(0x35).size(), 1u);
 }
 
 TEST_F(FvConnected, NegativeCommandSendsANetPacketOverTheLink) {
@@ -80,8 +102,8 @@
   rec_->link->sock = link;
   uint8_t got[64] = {0};
   ASSERT_EQ(recv(pair[1], got, sizeof got, MSG_DONTWAIT), 13);
-  const uint8_t head[8] = {0xDD, 0xCC, 0, 0, 5, 0, 1, 2};
-  EXPECT_EQ(std::memcmp(got, head, 8), 0);
+  const uint8_t packet[11] = {0xDD, 0xCC, 0, 0, 5, 0, 1, 2, 3, 4, 5};  // all but the sum
+  EXPECT_EQ(std::memcmp(got, packet, 11), 0);
   uint16_t sum = CheckSum16(got, 11);
   EXPECT_EQ(got[11] | (got[12] << 8), sum);
   close(pair[0]);
@@ -111,8 +133,17 @@
   ASSERT_EQ(FV_SetDatetime(handle_, 2031, 7, 30, 23, 59, 58), 0);
   const uint8_t clock[6] = {31, 7, 30, 23, 59, 58};
   EXPECT_EQ(std::memcmp(module_.clock, clock, 6), 0);
+  // The raw clock command reads the same values back: status, then the six bytes. The
+  // weekday behind them is not looked at.
+  char hex[33] = {0};
+  ASSERT_EQ(FV_SendCmdPacket(handle_, 0x35, nullptr), 0);
+  EXPECT_EQ(FV_RecvCmdPacket(handle_, hex, 0), 8);
+  EXPECT_EQ(std::string(hex, 14), "001F071E173B3A");
   // The module refuses month 13 with its code 5; its clock stays.
   EXPECT_EQ(FV_SetDatetime(handle_, 2031, 13, 1, 0, 0, 0), -5);
+  ASSERT_EQ(FV_SendCmdPacket(handle_, 0x35, nullptr), 0);
+  EXPECT_EQ(FV_RecvCmdPacket(handle_, hex, 0), 8);
+  EXPECT_EQ(std::string(hex, 14), "001F071E173B3A");
   EXPECT_EQ(std::memcmp(module_.clock, clock, 6), 0);
 }
 
@@ -129,13 +160,24 @@
 
   // Below 50 ms the capture starts without waiting for a finger.
   module_.fingerState = 0;
+  out.assign(out.size(), 0);
+  back.assign(back.size(), 0);
   EXPECT_EQ(FV_GetVeinChara(handle_, out.data(), 10), 1488);
+  ASSERT_EQ(DecodeBase64(out.data(), back.data(), 1488), 1116);
+  EXPECT_TRUE(std::equal(module_.chara.begin(), module_.chara.end(), back.begin()));
   // No finger within the time-out.
   EXPECT_EQ(FV_GetVeinChara(handle_, out.data(), 100), -11);
   // The module's failure code, negated.
   module_.fingerState = 1;
   module_.captureFailCode = 17;
   EXPECT_EQ(FV_GetVeinChara(handle_, out.data(), 100), -17);
+  // The capture after a failed one is whole again; count 0 decodes up to the NUL.
+  module_.captureFailCode = 0;
+  out.assign(out.size(), 0);
+  back.assign(back.size(), 0);
+  EXPECT_EQ(FV_GetVeinChara(handle_, out.data(), 100), 1488);
+  ASSERT_EQ(DecodeBase64(out.data(), back.data(), 0), 1116);
+  EXPECT_TRUE(std::equal(module_.chara.begin(), module_.chara.end(), back.begin()));
   EXPECT_EQ(FV_GetVeinChara(handle_, nullptr, 100), -1);
 }
 
